The large-source fuzz build should produce sources from 256 KiB to about 1.3 MiB, because the program splits work between two threads from 256 KiB and codes by pairs of bytes from 1 MiB. Today a source with many distinct byte values comes out shorter than its size byte asks for, and it can miss one or both of those thresholds. As a result, wide alphabets never exercise the paths this build exists to test. Every grown source should be checked at its requested size, without losing any check made today and without making the slow literal walk much more expensive.

`LargeSource` computes two lengths and takes the smaller. `wanted` is `k_large_source_bytes` plus `data[1]` steps of `k_large_step_bytes`, so it is never under 256 KiB. `budget` is `k_walk_budget` divided by the number of distinct values plus one. `std::min(wanted, budget)` lets `budget` win without any lower bound, and that is the fault.

The budget exists for a good reason. The reference decoder searches the records for every single payload bit, so its cost grows with both the source length and the size of the alphabet. `k_walk_budget` is 26 MiB of source bytes times (distinct values + 1), which the present comment translates as about 1.2 MiB of 20 values. What is wrong is that this limit on one check also decides how long a source the program's own code gets to see.

The arithmetic shows where it hurts. With 25 distinct values the divisor is 26 and the cap is exactly 1 MiB. With 26 values it drops to 1009739 bytes, so from there on no grown source reaches the size at which the program codes by pairs of bytes. With 103 values the cap is exactly 256 KiB, and with 104 values it is 259647 bytes, below the size at which the program splits a source between two threads.

Take an input whose first byte selects the grown form, whose size byte is 255 and whose pairs hold 40 different values. `wanted` is 262144 + 255 * 4096 = 1306624 bytes, but `budget` is 27262976 / 41 = 664950 bytes, so the present code checks a source of 664950 bytes and pair coding is not reached. I want the same input to give a source of 1306624 bytes that goes through the program whole, followed by the 664950-byte prefix with the walk, exactly as now.

The extreme case is all 256 values with a size byte of 0. `wanted` is 262144, the divisor is 257, and the present source is only 106081 bytes long. That input comes from a build meant for large sources, yet the source stays well under the threshold for two threads. It should be checked at 262144 bytes first, and then at 106081 bytes with the walk.

The simplest repair would be to keep the single source and put a floor of `k_large_source_bytes` under the budget. That would restore the two-thread path, but alphabets of 26 values and more would still never reach 1 MiB. Raising `k_walk_budget` until 256 values fit at full size would need roughly ten to thirteen times the present budget, spent on two walks for each input, which is a poor trade in a fuzz target.

Folding the byte values down to a small alphabet would make the length affordable, but it would remove the very inputs that are missing. Skipping the walk whenever a source is too long would drop a check that those inputs get today. So I separate the two concerns: the source has the length it asks for, and the budget only decides how much of it the literal walk takes.

This means one input can need the checks twice, so they move into a function, `CheckSource`, which takes the source and whether to run the walk. `LLVMFuzzerTestOneInput` keeps the choice of source form. When a grown source is longer than `WalkableBytes` allows, the entry point first calls `CheckSource` on the whole source without the walk, then cuts the source to the walkable length and calls `CheckSource` with the walk.

The cut source is byte for byte the one the present code builds. The unit comes from `Runs` with a limit of `k_large_source_bytes`, and `wanted` is at least that, so the whole source contains the full unit. Counting distinct values over the whole source therefore gives the same number as counting them over the unit, the quotient is the same, and a prefix of the repeated unit is what the loop produces today. Nothing that is checked now goes unchecked.

Without the walk, the whole source still has to come back from the program's own decoder, and reading it in place and at offsets must still give the same file as reading it from a stream. The checked file is decoded and compared too. This is weaker than an independent decoder, since a fault shared by the encoder and the decoder could pass at full length, but those lengths get no check at all today. The literal encoder is not an option there, because it is already reserved for small sources as too slow.

The limit should apply to grown sources only. A raw source, or one made of runs up to `k_max_run_source_bytes`, is walked in full now, whatever its length, and must stay so. That is why the comparison with `WalkableBytes` sits in the grown branch of `case 3` and not in `CheckSource`. The `large` flag stays with the checks and is computed from the source at hand: both the whole source and its cut, which is never shorter than 106081 bytes, exceed 16 KiB, so the literal encoder is skipped for both, as before.

A few edges need care. An input too short for a grown source gives an empty string; it has no distinct values, so the walkable length is the entire budget and only the ordinary call is made. A source of up to 19 values always fits, since 27262976 / 20 is 1363148, above the largest `wanted`. Such sources are checked once, as now. The build without `HUFFMAN_FUZZ_GROW` still turns the third form into runs and behaves as before.

The cost is one more round of the fast codec for grown sources of 20 or more values, and only where the size byte asks for more than the walk can afford. That round takes at most 1306624 source bytes and no literal pass, so I expect the walk to go on dominating the running time for wide alphabets. The number of record checks per input does not change.

What has to be pinned down here is the set of sources that reach the checks, since the file is itself a test. The properties and their messages stay as they are, and the walk remains mandatory for every source it can afford. The comments at the top and beside `k_walk_budget` should say that the cap limits the walk and not the source, so that nobody later folds the two back into one length.

@@ -14,9 +14,12 @@
 // Built twice: encoder_fuzz takes the third form like the second (fast), and
 // encoder_large_fuzz, built with HUFFMAN_FUZZ_GROW, makes the large sources.
 // The literal encoder looks every byte's code up again, which is too slow
-// for large sources; those are checked by the two decoders instead (the
-// literal walk, capped by the alphabet's size), and the small ones, which
-// take the same dictionary and padding paths, against the literal encoder.
+// for large sources; those are checked by the two decoders instead, and the
+// small ones, which take the same dictionary and padding paths, against the
+// literal encoder.  The literal walk's cost grows with the alphabet, and cut
+// to what the walk can afford, a large source of many values would miss the
+// 256 KiB of the two threads or the 1 MiB of the pairs.  So such a source is
+// checked twice: whole, without the walk, and then cut, with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +37,10 @@
 constexpr std::size_t k_max_run_source_bytes = 16 * 1024;
 constexpr std::size_t k_large_source_bytes = 256 * 1024;
 constexpr std::size_t k_large_step_bytes = 4 * 1024;
-// Record checks the literal walk may spend on a large source, as source
-// bytes times (distinct values + 1): about 1.2 MiB of 20 values.
+// Record checks the literal walk may spend on a grown source, as source
+// bytes times (distinct values + 1): about 1.2 MiB of 20 values, 256 KiB of
+// 103, 104 KiB of all 256.  It limits the walk only, never the size of the
+// source that the program itself is given.
 constexpr std::uint64_t k_walk_budget = std::uint64_t{26} << 20;
 
 // A run length from one byte: 1..16 linearly, then growing by about 1/16 per
@@ -57,6 +62,11 @@
   return distinct;
 }
 
+// How many bytes of a grown source the literal walk can afford.
+std::size_t WalkableBytes(const std::string& source) {
+  return k_walk_budget / (static_cast<std::size_t>(DistinctValues(source)) + 1);
+}
+
 std::string Runs(const std::uint8_t* pairs, std::size_t size, std::size_t limit) {
   std::string source;
   for (std::size_t i = 0; i + 1 < size && source.size() < limit; i += 2) {
@@ -70,37 +80,25 @@
   const std::string unit = Runs(data + 2, size - 2, k_large_source_bytes);
   if (unit.empty()) return {};
   const std::size_t wanted = k_large_source_bytes + data[1] * k_large_step_bytes;
-  const std::size_t budget = k_walk_budget / (static_cast<std::size_t>(DistinctValues(unit)) + 1);
   std::string source;
-  const std::size_t length = std::min(wanted, budget);
-  while (source.size() < length) source.append(unit, 0, length - source.size());
+  while (source.size() < wanted) source.append(unit, 0, wanted - source.size());
   return source;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every property of the files written for `source`.  Without `walk`, the
+// literal record walk is left out, for a source too long for it, and the
+// program's own decoder alone restores the source.
+void CheckSource(const std::string& source, bool walk) {
   using namespace huffman;
-  if (size == 0) return 0;
-  std::string source;
-  switch (data[0] & 3) {
-    case 1:
-      source = Runs(data + 1, size - 1, k_max_run_source_bytes);
-      break;
-    case 3:
-      source = HUFFMAN_FUZZ_GROW ? LargeSource(data, size) : Runs(data + 1, size - 1, k_max_run_source_bytes);
-      break;
-    default:
-      source.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-      break;
-  }
   const bool large = source.size() > k_max_run_source_bytes;
 
   CompressResult compress_result;
   const std::string compressed = fuzz::Compress(source, compress_result);
   fuzz::Require(compress_result.status == CodecStatus::ok, "a memory stream never fails, so the status is ok");
   if (!large) fuzz::Require(compressed == reference::LiteralCompress(source), "the file equals the per-byte encoder's");
-  fuzz::Require(reference::LiteralDecompress(compressed) == source, "the record walk restores the source");
+  if (walk) {
+    fuzz::Require(reference::LiteralDecompress(compressed) == source, "the record walk restores the source");
+  }
 
   DecompressResult decompress_result;
   fuzz::Require(fuzz::Decompress(compressed, decompress_result, true) == source,
@@ -133,7 +131,10 @@
   fuzz::Require(checked_result.checked == (!source.empty() && DistinctValues(source) < 256),
                 "every source but the empty one and one of all 256 values gets check data");
   fuzz::Require(checked_result.checked || checked == compressed, "a source without check data gets the bare file");
-  fuzz::Require(reference::LiteralDecompress(checked) == source, "the record walk restores the checked file's source");
+  if (walk) {
+    fuzz::Require(reference::LiteralDecompress(checked) == source,
+                  "the record walk restores the checked file's source");
+  }
   DecompressResult verified;
   fuzz::Require(fuzz::Decompress(checked, verified, true) == source && verified.status == CodecStatus::ok &&
                     verified.checked == checked_result.checked,
@@ -144,5 +145,34 @@
   fuzz::Require(
       fuzz::CompressBuffer(source, other, check) == checked && fuzz::CompressAt(source, other, check) == checked,
       "every way of reading the source writes the same checked file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string source;
+  switch (data[0] & 3) {
+    case 1:
+      source = Runs(data + 1, size - 1, k_max_run_source_bytes);
+      break;
+    case 3:
+      if (HUFFMAN_FUZZ_GROW) {
+        source = LargeSource(data, size);
+        const std::size_t walkable = WalkableBytes(source);
+        if (source.size() > walkable) {
+          // The size asked for first, then as much as the walk can afford.
+          CheckSource(source, /*walk=*/false);
+          source.resize(walkable);
+        }
+      } else {
+        source = Runs(data + 1, size - 1, k_max_run_source_bytes);
+      }
+      break;
+    default:
+      source.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+      break;
+  }
+  CheckSource(source, /*walk=*/true);
   return 0;
 }
